Most tests here read a level at a few axis points, or only check that it stays bounded. A response that is wrong between those points therefore passes.

Please have the response tests check the whole curve of bands, shelves and crossovers against levels worked out independently from the biquad sections the element designs. This should cover ordinary gains and bandwidths, flat settings, an unknown type, the 96 kHz axis and an element changed one setter at a time. In the broad sweep, 20 Hz corners may keep only the bound check. All existing expectations must stay.

The weak spot is how little of each response the tests look at. A response has FREQ_AXIS_POINTS values, which is 241, but the cut in the peaking test is read only at AXIS_1000, and each crossover case reads a single point, c.nPoint. The high shelf is read at its two ends. Whatever lies between those points is unconstrained.

The broad sweep over types, families, slopes and frequencies has the opposite problem. It visits every point, but it only asks that the level is finite and no larger than LEVEL_LIMIT_DB, which is 1000 dB. That is the right question for garbage from a device record, but for a 9 dB band at 1000 Hz it says almost nothing.

Take that band as an example. If its response came out as 0 dB at every point, the sweep would accept it, because 0 is finite and below 1000. The sections of the same band give about 9 dB at the centre, so a comparison with a tolerance of 0.05 dB fails there by roughly 9 dB. The same holds for the -6 dB cut: today a wrong value one point away from 1000 Hz goes unnoticed, and a whole-curve comparison catches it.

More literal dB values would be one way to close the gap, but a table of 241 numbers per setting is unreadable, and nobody could tell a wrong entry from a wrong filter. CFilter already exposes something better. DesignSections returns the biquad sections of the current response, and FilterResponse.h states the transfer function of a section and the angle it is evaluated at, 6.2831852 * f / 96000.0. That is enough to work out every level a second time in the test.

The second calculation must not call EvaluatePower or EvaluateSections, because the element probably goes through the same code and both sides would then share any mistake. I evaluate numerator and denominator as complex numbers with std::complex, take std::norm of each, multiply over the sections and convert to dB at the end. It is slow and plain, which is fine for a test, and it mirrors the formula in the header.

The tolerance needs some thought. A squared magnitude computed from real terms loses digits when the angle is tiny. At 19.7 Hz the angle is about 0.0013, and a double zero at z = 1 has a squared magnitude near 2.8e-12, so an absolute rounding error around 1e-15 becomes a few thousandths of a dB per section. With at most four sections, 0.05 dB leaves comfortable room, while still being far smaller than any real design error.

A corner at 20 Hz is the worst case, since the poles then sit just as close to z = 1 and a resonant section shrinks the denominator further. I do not want the test to depend on how those last digits are rounded. So in the sweep the 20 Hz corner keeps only the existing bound check, and the corners from 63 Hz upwards get the comparison as well.

The squared magnitude deserves a check next to the level, because the header says the channel's sum uses only GetPower. While IsWithinLevelLimits is true, the level is documented as 10 log10 of that value. The comparison therefore also requires the two to agree to 1e-6 dB, and requires the limit flag itself to be true for these ordinary settings.

Flat settings are a separate branch. When DesignSections reports ResponseShape::Flat, there are no sections to evaluate, so the levels must be exactly 0 and the squared magnitudes exactly 1, which is what CFilter.h promises. If the design returns an empty list instead, the product stays 1 and the expected level is 10 log10(1), again 0. Either way the flat cases gain a check of the squared magnitude that the current IsFlat call, which reads only levels, does not make.

An unknown type is different again: the response keeps its previous values, and DesignSections reports ResponseShape::Keep. Comparing with the current sections would make no sense there. I design the sections while the element is still a peaking band, switch to type 7, and then require the kept response to follow those earlier sections. For that reason the point-by-point comparison takes the sections as an argument, and a thin wrapper designs them for the usual case.

Gain and bandwidth also need variation. The sweep uses 9 dB for every band and the default bandwidth, so I add a test over gains from -20 to 20 dB and bandwidths of 0.05, 0.65 and 3.0 octaves, at 250, 1000 and 8000 Hz. It asserts first that the element is not flat, since otherwise an accidentally bypassed band would satisfy the comparison trivially.

The 96 kHz mode gets its own test, because there the axis ends at 40000 Hz while the sections still belong to the 96000 Hz rate. The expected levels use CurrentFreqAxis, so they follow whichever mode is set. I also require the response to differ from the 48 kHz one; for the five types at 1000 and 12000 Hz the two axes read clearly different points. The fixture's TearDown restores the mode afterwards.

Finally, comparing one element with another cannot reveal an error both of them share, for example a setter that forgets to recompute. So one element is driven through a run of setter calls, from a peaking band through both shelves to a high-pass and a low-pass, and compared with its sections after each call. Every step is chosen to alter the curve, and the test requires that it does, so a setter that changes nothing at all is caught too.

None of the existing numeric expectations move. The known dB values still anchor the design itself, which the new comparison cannot do: if the sections were designed wrongly, both sides would agree on the wrong curve. The literals guard the design at chosen points, and the comparison guards the evaluation everywhere else on the axis.

@@ -4,7 +4,10 @@
  * point, the far-band slope of each family and slope row, and which settings leave an element
  * flat. The fixture helper Make configures an element through its setters in one fixed order, and
  * Levels copies the FREQ_AXIS_POINTS response values into a vector so whole responses can be
- * compared exactly. Later tests feed device or file values far outside the controls' ranges and
+ * compared exactly. ExpectFollowsSections works the level of every axis point out a second time,
+ * with complex numbers, from the biquad sections the element designs, and compares the whole
+ * response with it; the literal dB values pin the design, this comparison its evaluation.
+ * Later tests feed device or file values far outside the controls' ranges and
  * require every level to stay finite within LEVEL_LIMIT_DB. The last tests require power, levels
  * and curve points read once after many changes to equal those read after every change.
  */
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -29,6 +33,10 @@
 // and 88 and 184 are 250 and 4000 Hz.
 constexpr int AXIS_1000 = 136; // axis points: 135 = 972 Hz, 137 = 1030 Hz
 constexpr int AXIS_500 = 112;
+
+// Allowed difference between a response and the level worked out from its sections. Near 20 Hz
+// the squared magnitude of a section is a small rest of large terms, so some digits are lost.
+constexpr double SECTION_TOLERANCE_DB = 0.05;
 
 class FilterResponseTest : public FilterTestBase
 {
@@ -56,6 +64,55 @@
         f.SetBypass(dGain == 0.0);
     }
 
+    // Level in dB of the sections at one frequency, straight from the transfer function given in
+    // FilterResponse.h and without any of the program's evaluation code.
+    static double SectionLevel(const FilterSections& sections, double dHz)
+    {
+        const std::complex<double> z1 = std::polar(1.0, -6.2831852 * dHz / 96000.0); // z^-1
+        const std::complex<double> z2 = z1 * z1;
+        double dPower = 1.0;
+        for (int i = 0; i < sections.nCount; ++i) {
+            const BiquadSection& s = sections.sec[i];
+            dPower *= std::norm(s.b0 + s.b1 * z1 + s.b2 * z2) /
+                      std::norm(1.0 + s.a1 * z1 + s.a2 * z2);
+        }
+        return 10.0 * std::log10(dPower);
+    }
+
+    // The response is that of the given sections at every point of the current axis, and its
+    // squared magnitude tells the same level.
+    static void ExpectLevelsOf(const CFilter& f, const FilterSections& sections,
+                               const std::string& strWhat)
+    {
+        const double* pAxis = CurrentFreqAxis();
+        for (int i = 0; i < FREQ_AXIS_POINTS; ++i) {
+            const double dLevel = f.GetResponse()[i];
+            ASSERT_NEAR(dLevel, SectionLevel(sections, pAxis[i]), SECTION_TOLERANCE_DB)
+                << strWhat << ", level at " << pAxis[i] << " Hz";
+            ASSERT_NEAR(dLevel, 10.0 * std::log10(f.GetPower()[i]), 1e-6)
+                << strWhat << ", squared magnitude at " << pAxis[i] << " Hz";
+        }
+    }
+
+    // The same for the sections the element designs now; without a design the levels are
+    // exactly 0 dB and the squared magnitudes exactly 1.
+    static void ExpectFollowsSections(const CFilter& f, const std::string& strWhat)
+    {
+        FilterSections sections;
+        const ResponseShape shape = f.DesignSections(sections);
+        ASSERT_TRUE(shape != ResponseShape::Keep) << strWhat;
+        EXPECT_TRUE(f.IsWithinLevelLimits()) << strWhat;
+        if (shape == ResponseShape::Sections) {
+            ExpectLevelsOf(f, sections, strWhat);
+            return;
+        }
+        EXPECT_TRUE(f.IsFlat()) << strWhat;
+        for (int i = 0; i < FREQ_AXIS_POINTS; ++i) {
+            ASSERT_EQ(f.GetResponse()[i], 0.0) << strWhat << ", point " << i;
+            ASSERT_EQ(f.GetPower()[i], 1.0) << strWhat << ", point " << i;
+        }
+    }
+
     static std::vector<double> Levels(const CFilter& f)
     {
         // GetResponse is called on a const element and may fill its levels on first use; the copy
@@ -80,6 +137,9 @@
     Make(cut, FILTER_PEQ, 0, SLOPE_18DB, 1000, -6.0);
     // A cut mirrors the boost exactly at the centre point.
     EXPECT_NEAR(cut.GetResponse()[AXIS_1000], -6.0, 1e-9);
+
+    ExpectFollowsSections(f, "boost");
+    ExpectFollowsSections(cut, "cut");
 }
 
 TEST_F(FilterResponseTest, PeakingCentreSnapsToTheNearestAxisPoint)
@@ -132,6 +192,7 @@
         Make(f, c.nType, c.nFamily, c.nSlope, 1000);
         // Every crossover is placed at 1000 Hz and read at the named point to within 0.01 dB.
         EXPECT_NEAR(f.GetResponse()[c.nPoint], c.dDb, 0.01) << c.pszName;
+        ExpectFollowsSections(f, c.pszName);
     }
 }
 
@@ -200,6 +261,9 @@
     // and leaves the bottom untouched.
     EXPECT_NEAR(high.GetResponse()[240], 6.036, 0.01) << "12 dB/oct shelf overshoots at 20 kHz";
     EXPECT_NEAR(high.GetResponse()[0], 0.0, 0.001);
+
+    ExpectFollowsSections(low, "low shelf");
+    ExpectFollowsSections(high, "high shelf");
 }
 
 TEST_F(FilterResponseTest, FlatCases)
@@ -237,6 +301,8 @@
         CFilter f;
         Make(f, c.nType, c.nFamily, c.nSlope, c.nFreq, c.dGain);
         EXPECT_TRUE(IsFlat(f)) << c.strName;
+        // The squared magnitude, which the channel's sum multiplies, must be flat as well.
+        ExpectFollowsSections(f, c.strName);
     }
 
     // Either bypass flag flattens a boosted band or shelf.
@@ -274,9 +340,14 @@
                     // Types up to FILTER_HIGH_SHELF get 9 dB so that Make does not bypass them;
                     // the pass types get 0 dB, which does not flatten them.
                     Make(f, nType, nFamily, nSlope, nFreq, nType <= FILTER_HIGH_SHELF ? 9.0 : 0.0);
-                    expectBounded(f, "type " + std::to_string(nType) + " family " +
-                                         std::to_string(nFamily) + " slope " +
-                                         std::to_string(nSlope) + " at " + std::to_string(nFreq));
+                    const std::string strSetting =
+                        "type " + std::to_string(nType) + " family " + std::to_string(nFamily) +
+                        " slope " + std::to_string(nSlope) + " at " + std::to_string(nFreq);
+                    expectBounded(f, strSetting);
+                    // Poles of a 20 Hz corner lie so close to z = 1 that rounding decides the
+                    // last digits of the level; there the bound is all that is asked.
+                    if (nFreq >= 63)
+                        ExpectFollowsSections(f, strSetting);
                 }
 
     // Values only a device record or a file can hold: a low-pass at 0 Hz (magnitude 0,
@@ -311,6 +382,63 @@
                 }
 }
 
+TEST_F(FilterResponseTest, BandsFollowTheirSectionsOverGainAndBandwidth)
+{
+    for (int nType : {FILTER_PEQ, FILTER_LOW_SHELF, FILTER_HIGH_SHELF})
+        for (int nSlope : {0, 1})
+            for (double dGain : {-20.0, -6.5, 0.5, 3.0, 20.0})
+                for (double dBandwidth : {0.05, 0.65, 3.0})
+                    for (int nFreq : {250, 1000, 8000}) {
+                        CFilter f;
+                        Make(f, nType, 0, nSlope, nFreq, dGain, dBandwidth);
+                        const std::string strWhat =
+                            "type " + std::to_string(nType) + " slope " + std::to_string(nSlope) +
+                            " gain " + std::to_string(dGain) + " bandwidth " +
+                            std::to_string(dBandwidth) + " at " + std::to_string(nFreq);
+                        // A band that is flat by mistake would follow its missing sections.
+                        ASSERT_FALSE(f.IsFlat()) << strWhat;
+                        ExpectFollowsSections(f, strWhat);
+                    }
+}
+
+// One element taken from kind to kind by single setters: after each of them the response is
+// that of the new sections, with nothing left over from the curve before.
+TEST_F(FilterResponseTest, EverySetterLeavesTheResponseOfTheNewSections)
+{
+    struct Step
+    {
+        const char* pszName;
+        void (*pApply)(CFilter&);
+    } steps[] = {
+        {"gain -4.5 dB", [](CFilter& f) { f.SetGain(-4.5); }},
+        {"bandwidth 2 octaves", [](CFilter& f) { f.SetBandwidth(2.0); }},
+        {"bandwidth index 10", [](CFilter& f) { f.SetBandwidthIndex(10); }},
+        {"band at 4000 Hz", [](CFilter& f) { f.SetFreq(4000, false); }},
+        {"high shelf", [](CFilter& f) { f.SetType(FILTER_HIGH_SHELF); }},
+        {"shelf slope 0", [](CFilter& f) { f.SetSlope(SLOPE_6DB, false); }},
+        {"shelf at 2500 Hz", [](CFilter& f) { f.SetFreq(2500, false); }},
+        {"low shelf", [](CFilter& f) { f.SetType(FILTER_LOW_SHELF); }},
+        {"gain position 260", [](CFilter& f) { f.SetGainPos(260); }},
+        {"bypassed", [](CFilter& f) { f.SetBypass(true); }},
+        {"no longer bypassed", [](CFilter& f) { f.SetBypass(false); }},
+        {"high-pass", [](CFilter& f) { f.SetType(FILTER_HIGH_PASS); }},
+        {"high-pass 24 dB", [](CFilter& f) { f.SetSlope(SLOPE_24DB, false); }},
+        {"high-pass Bessel", [](CFilter& f) { f.SetFamily(FAMILY_BESSEL, false); }},
+        {"high-pass at 800 Hz", [](CFilter& f) { f.SetFreq(800, false); }},
+        {"low-pass", [](CFilter& f) { f.SetType(FILTER_LOW_PASS); }},
+        {"low-pass off", [](CFilter& f) { f.SetSlope(SLOPE_OFF, false); }},
+    };
+    CFilter f;
+    Make(f, FILTER_PEQ, 0, SLOPE_12DB, 1000, 6.0);
+    ExpectFollowsSections(f, "start");
+    for (const Step& step : steps) {
+        const std::vector<double> before = Levels(f);
+        step.pApply(f);
+        ExpectFollowsSections(f, step.pszName);
+        EXPECT_NE(Levels(f), before) << step.pszName;
+    }
+}
+
 TEST_F(FilterResponseTest, UnknownFamilyReadsTheNearestTable)
 {
     CFilter unknown, bessel, linkwitz;
@@ -331,10 +459,15 @@
     Make(f, FILTER_PEQ, 0, 2, 1000, 6.0);
     f.SetPlotRect(TEST_PLOT);
     const std::vector<double> before = Levels(f);
+    FilterSections peaking, unused;
+    ASSERT_TRUE(f.DesignSections(peaking) == ResponseShape::Sections);
     f.SetType(7);
     // An unknown type changes nothing in the levels, yet a later plot rect must still redraw the
     // curve from those kept levels.
     EXPECT_EQ(Levels(f), before);
+    // It has no design of its own; levels and squared magnitude stay those of the peaking band.
+    EXPECT_TRUE(f.DesignSections(unused) == ResponseShape::Keep);
+    ExpectLevelsOf(f, peaking, "kept response");
     f.SetPlotRect(CRect(0, 0, 600, 480));
     // Curve point 1 + i carries axis point i, with y from DbToY for the new 480-pixel height,
     // offset by PLOT_TOP.
@@ -385,6 +518,28 @@
         }
 }
 
+// The sections are designed for a rate of 96000 Hz in either mode; the 96 kHz axis reads them
+// at other frequencies, up to 40000 Hz.
+TEST_F(FilterResponseTest, ResponsesFollowTheirSectionsOnBothAxes)
+{
+    for (int nType = FILTER_PEQ; nType <= FILTER_LOW_PASS; ++nType)
+        for (int nFreq : {1000, 12000}) {
+            const double dGain = nType <= FILTER_HIGH_SHELF ? 9.0 : 0.0;
+            const std::string strWhat =
+                "type " + std::to_string(nType) + " at " + std::to_string(nFreq);
+            g_b96kMode = 0;
+            CFilter at48k;
+            Make(at48k, nType, FAMILY_BUTTER_W, SLOPE_12DB, nFreq, dGain);
+            ExpectFollowsSections(at48k, strWhat);
+            const std::vector<double> levels48k = Levels(at48k);
+            g_b96kMode = 1;
+            CFilter at96k;
+            Make(at96k, nType, FAMILY_BUTTER_W, SLOPE_12DB, nFreq, dGain);
+            ExpectFollowsSections(at96k, strWhat + ", 96 kHz");
+            EXPECT_NE(Levels(at96k), levels48k) << strWhat;
+        }
+}
+
 TEST_F(FilterResponseTest, CurvePointsFollowTheResponse)
 {
     CFilter f;
